The loader promises that every descriptor, level and palette a slot points at lies wholly inside the buffer, but our containment check tests less than that. It ignores descriptors, never notices a palette that starts before the buffer, and looks only at as many slots as the caller names, although a chain can fill slots beyond the table count. Please make it cover the whole promise. Also add a test that damages a sound two-entry file one byte at a time, in both byte orders, and expects each load to be refused or to stay inside.

The header of `cSHAPE_FILE::Load` makes a strong promise: after a successful load, every descriptor, level and palette that a slot points at lies wholly inside the buffer. `ExpectInside` is the helper that is meant to hold the loader to this. Since slots carry raw pointers instead of copies, a pointer that is slightly off is a mistake that a return value of 1 does not reveal. The helper should therefore test exactly what the header says.

At present it tests less. For levels it checks both ends, but for a palette it only checks that `image.pClut + image.ClutSize` does not pass `end`. It never looks at `ShapeInfo`, so a descriptor may sit anywhere. It also stops at the `count` that the caller passes in, which leaves the caller to know how many slots are filled.

The palette gap is easy to show with values. Suppose a slot had `pClut` equal to `file.data() - 16` and `ClutSize` equal to 8. The present check compares `file.data() - 8` with `end` and passes. Under the new lines the offset is -16, so the comparison with 0 fails, and the message names the palette and the slot.

The slot count is the other weak spot. `ShapeCount` counts table entries, while images chained in one entry take further slots. The reload test already works around this by passing 2 for a file whose `ShapeCount` is 1. The prefix test passes `shapes->ShapeCount`, so it would miss a stray pointer in a later slot. I drop the parameter and walk all `cSHAPE_FILE::kSlots` slots, which is 160. Empty slots hold null pointers and are skipped, so this only widens the check.

I considered keeping `count` and passing `kSlots` at each call. That leaves the same trap for the next caller, who may again pick `ShapeCount` because it looks right. Nothing in these tests needs a narrower view, because a pointer that leads out of the buffer is wrong in any slot. Both existing callers change with the signature, and the reload test's comment about passing 2 has to change as well, or it would describe an argument that is gone.

The three kinds of pointer share one small helper, `ExpectRange`, so that none of them can lose one of its bounds again. It takes the start, the size, a word for the kind of data and the slot number. It turns the start into an offset from `file.data()` and compares integers. A failure then prints an offset and a file size, which say more than two addresses. A range that ends exactly at the end of the file still passes, as it does today.

For a descriptor the size is `sizeof(sSHAPE_DESCRIPTOR)`, which the header fixes at 16 bytes. Checking only the start would not be enough, because a tag near the end of the file could begin inside and still have its last fields outside. `ShapeInfo` is null in an empty slot, so it needs the same null test as the other pointers.

A stronger check only helps if the inputs give it something to examine. The prefix test cuts a file at every length, but cutting leaves all remaining fields sound. A wrong offset, link, width or mip-map count in a file of full length is a different situation. I therefore add a test that overwrites one byte at a time in an otherwise sound file and applies the same rule: either the load is refused, or everything it hands out stays inside.

The file that the prefix test builds suits this well. It has a palette chained to an image with two levels, and a second entry with another image, so it contains offsets, a link, sizes and a palette. I move its construction into `TwoEntryFile`, which takes the byte order, and the prefix test calls it with `true`. Its input is therefore the same as before. Building the same file in two places would let the two tests drift apart.

The new test runs in both byte orders, because the same position means different things in each. Position 28 is the first byte of the second entry's offset. In a big-endian file it is the most significant byte, so 0x7F there produces an offset of at least 0x7F000000, far past the end of this small file. In a little-endian file it is the least significant byte, so the same 0x7F gives an offset that probably still falls within the file but lands on bytes that were never meant as a tag. Both are worth loading.

Trying all 256 values at every position would add many loads for little gain. I use 0x00, 0x7F, 0x80 and 0xFF: they clear the byte, fill it, and give the largest value without the top bit and the smallest one with it. In the top byte of a signed 24-bit link, the last two also make the link negative. Some positions already hold one of these values, mostly 0x00, and then the load simply sees the sound file, which does no harm.

A rule of the form "refused or inside" can pass without showing anything if every load is refused. I guard against that in two ways. The undamaged file must load with 1 before the loop starts. In addition, the record declarations mark the file length, the creator and the table entries' `ID` as not read, so damage at positions 4 to 7, 12 to 19 and 24 to 27 must still give 1. Conversely, none of the four values is a letter, so damage to any of the first four bytes breaks the magic and must give 0.

For the other positions I do not predict the result. A damaged height may ask for too many texels or for none, and a damaged texel changes nothing that the loader has to refuse. Writing down an expected result for each of them would copy the loader's logic into the test. The containment promise is what callers rely on, so it is the right thing to assert there.

Each damaged load gets a fresh `cSHAPE_FILE`, as in the prefix test, so a pointer left from an earlier buffer cannot be mistaken for a result of the current one. The captured report is cleared each time as well, since it would otherwise grow with every refusal. The traces give the byte order, the position and the value, which is enough to repeat a failing load by hand. The opening comment says that damaged files are refused, so it now also mentions those that still load.

@@ -4,7 +4,8 @@
  * per entry a chain of tagged items joined by relative links. Images take slots in order, and a
  * palette belongs to the image of its own entry. Most files come from ShapeWriter, one is spelled
  * out by hand to check the writer as well, and the later tests damage or cut files to see them
- * refused. Since slots hold pointers into the buffer, it must outlive each check.
+ * refused, or still loaded with every pointer inside. Since slots hold pointers into the buffer, it
+ * must outlive each check.
  */
 #include "render/shader/shape_file.h"
 
@@ -41,6 +42,15 @@
     return writer.Build();
 }
 
+// A small file with every kind of field the loader follows: entry 0 chains a palette to an 8 x 8
+// 8-bit image with one smaller level, and entry 1 is a 4 x 4 32-bit image.
+std::vector<std::uint8_t> TwoEntryFile(bool little) {
+    ShapeWriter writer(little);
+    writer.AddEntry({ShapeItem::Palette(0x32, 16, 1, Bytes(32)), ShapeItem::Image(0x19, 8, 8, {Bytes(64), Bytes(16)})});
+    writer.AddEntry({ShapeItem::Image(0x16, 4, 4, {Bytes(64)})});
+    return writer.Build();
+}
+
 class ShapeFileTest : public testing::Test {
 protected:
     // The slots keep pointers into this buffer instead of copies, so the caller must not resize or
@@ -48,21 +58,31 @@
     int Load(std::vector<std::uint8_t>& file) {
         return shapes->Load(file.data(), static_cast<std::uint32_t>(file.size()));
     }
-    // Every pointer of the first count slots lies inside the file, with its size.
-    void ExpectInside(const std::vector<std::uint8_t>& file, std::uint32_t count) const {
-        // This is one past the last byte, so a level or palette that ends exactly there still
-        // counts as inside.
-        const std::uint8_t* end = file.data() + file.size();
-        for (std::uint32_t s = 0; s < count; ++s) {
+    // The size bytes from start lie inside the file. Compares offsets, so that a failure prints
+    // numbers. A range that ends exactly at the end of the file still counts as inside.
+    static void ExpectRange(const std::vector<std::uint8_t>& file, const std::uint8_t* start, std::size_t size,
+                            const char* what, std::uint32_t slot) {
+        const std::ptrdiff_t offset = start - file.data();
+        EXPECT_GE(offset, 0) << what << " of slot " << slot;
+        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(size), static_cast<std::ptrdiff_t>(file.size()))
+            << what << " of slot " << slot;
+    }
+    // Every descriptor, level and palette that a slot points at lies wholly inside the file. Looks
+    // at all slots, because a chain of images can fill more of them than ShapeCount says.
+    void ExpectInside(const std::vector<std::uint8_t>& file) const {
+        for (std::uint32_t s = 0; s < cSHAPE_FILE::kSlots; ++s) {
             const cSHAPE_IMAGE& image = shapes->pImages[s];
+            if (image.ShapeInfo != nullptr) {
+                ExpectRange(file, reinterpret_cast<const std::uint8_t*>(image.ShapeInfo), sizeof(sSHAPE_DESCRIPTOR),
+                            "descriptor", s);
+            }
             for (std::uint32_t m = 0; m < cSHAPE_IMAGE::kMaxLevels; ++m) {
                 if (image.pTexture[m] != nullptr) {
-                    EXPECT_GE(image.pTexture[m], file.data());
-                    EXPECT_LE(image.pTexture[m] + image.TextureSize[m], end);
+                    ExpectRange(file, image.pTexture[m], image.TextureSize[m], "level", s);
                 }
             }
             if (image.pClut != nullptr) {
-                EXPECT_LE(image.pClut + image.ClutSize, end);
+                ExpectRange(file, image.pClut, image.ClutSize, "palette", s);
             }
         }
     }
@@ -358,8 +378,8 @@
     // A stale pointer here would lead into the first file's buffer.
     EXPECT_EQ(shapes->pImages[1].pTexture[1], nullptr);
     EXPECT_EQ(shapes->pImages[1].pTexture[2], nullptr);
-    // Passes 2 and not ShapeCount, because slot 1 is filled although it lies beyond the count.
-    ExpectInside(b, 2);
+    // Covers slot 1 too, which is filled although it lies beyond the count.
+    ExpectInside(b);
 }
 
 TEST_F(ShapeFileTest, UnknownCategoriesAndBackwardLinksEndTheirEntry) {
@@ -508,10 +528,7 @@
 }
 
 TEST_F(ShapeFileTest, EveryPrefixIsRefusedOrStaysInside) {
-    ShapeWriter writer(true);
-    writer.AddEntry({ShapeItem::Palette(0x32, 16, 1, Bytes(32)), ShapeItem::Image(0x19, 8, 8, {Bytes(64), Bytes(16)})});
-    writer.AddEntry({ShapeItem::Image(0x16, 4, 4, {Bytes(64)})});
-    const std::vector<std::uint8_t> whole = writer.Build();
+    const std::vector<std::uint8_t> whole = TwoEntryFile(true);
     // Starts with an empty buffer and stops one byte short of the whole file, so each pass loads a
     // truncated one.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -520,7 +537,7 @@
         // mistaken for this one's.
         shapes = std::make_unique<cSHAPE_FILE>();
         if (Load(prefix) == 1) {
-            ExpectInside(prefix, shapes->ShapeCount);
+            ExpectInside(prefix);
             // Padding to a 16-byte boundary is at most 15 bytes, so a cut of 16 or more has
             // removed real data and must have been refused.
             EXPECT_GE(size, whole.size() - 15);  // only padding may go
@@ -528,4 +545,40 @@
     }
 }
 
+TEST_F(ShapeFileTest, EveryDamagedByteIsRefusedOrStaysInside) {
+    // Clears a byte, fills it, and takes the values on both sides of its top bit, which is the sign
+    // in the top byte of a link. None of them is a letter, so none can stand in a magic.
+    const std::uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        const std::vector<std::uint8_t> whole = TwoEntryFile(little);
+        std::vector<std::uint8_t> sound = whole;
+        ASSERT_EQ(Load(sound), 1);
+        ExpectInside(sound);
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            SCOPED_TRACE(position);
+            // The file length, then the creator with entry 0's ID behind it, then entry 1's ID.
+            const bool unread = (position >= 4 && position < 8) || (position >= 12 && position < 20) ||
+                                (position >= 24 && position < 28);
+            for (const std::uint8_t value : values) {
+                SCOPED_TRACE(static_cast<int>(value));
+                std::vector<std::uint8_t> damaged = whole;
+                damaged[position] = value;
+                // A new object each time, so that no pointer into an earlier buffer is left.
+                shapes = std::make_unique<cSHAPE_FILE>();
+                report.Clear();
+                const int loaded = Load(damaged);
+                if (position < 4) {
+                    EXPECT_EQ(loaded, 0);  // the magic is broken
+                } else if (unread) {
+                    EXPECT_EQ(loaded, 1);
+                }
+                if (loaded == 1) {
+                    ExpectInside(damaged);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace shape_file_test
